Pointing at a reading in the comparison chart can name the wrong position. With 0 to 400 mm on a panel 300 px wide, the reading at 100 mm is drawn in a column for which `positionAt` answers 98. A column where a position is drawn should answer with that position, the first one if it holds several. Columns between drawn positions should keep today's answer.

The chart places a position with `xOf`, which multiplies the distance from `fromMm` by `width - 1`, divides by the span and truncates. `positionAt` applies the inverse ratio, truncates again and then snaps down to the sample grid. Both steps round towards the left, so the two functions are inverses only when the division comes out exact. The example in the present comment, window 0..400 and width 201, is such a case: 100 px gives exactly 200 mm. At most other widths the answer for a drawn column is the sample before the one drawn there.

Take window 0..400 and a panel 300 px wide. Position 100 is drawn at 100 x 299 / 400 = 74.75, so in column 74. Asking for column 74 computes 74 x 400 / 299 = 98.99, which truncates to 98. The long view has the same fault: with window 0..8000 and width 800, column 100 computes 1001 and snaps to 1000, yet 1000 is drawn in column 99. The first position in column 100 is 1002. The widget passes the pointer's x straight to `positionAt`, so the user is told a neighbouring position.

Rounding to the nearest sample inside `positionAt` looks simpler, but 98.99 is still closer to 98 than to 100. Rounding in `xOf` as well would shift lines, shading and ticks by a pixel, which is too much for a lookup fault. Always rounding up would fix drawn columns but would name a position to the right of the pointer in the columns between samples. So I divide rounding up, take the next sample on the grid, and ask `xOf` whether that sample really lands in the column. If it does, it is the answer; otherwise the sample before it is. Because `xOf` itself decides, the answer agrees with the drawing. The helper belongs beside `xOf`, since the two have to stay consistent.

For column 74 the new lines reach 99, step up to 100, find that `xOf` gives 74 and return 100. For column 75 they step up to 102, which is drawn in column 76, so they return 100, as the present code does. For column 100 of the long window they return 1002. The leftmost column still gives `fromMm` when the window starts on the even grid. At the right end the candidate can be `toMm`, which is exclusive, so it is refused before the column check and the existing limit of `toMm - kSampleMm` still applies. The checks for an x outside the panel and for an empty window stay ahead of all this.

A test should draw a marked window at a width where the division is not exact, take the mark's column and expect exactly the marked position back. A second case should ask for a column between two samples and expect the left one, and a third should cover both edges of the panel. In a window with several positions per column, the test should expect the first position of the column, because one column cannot tell them apart.

@@ -50,6 +50,21 @@
   // toMm to left + width - 1.
   const long span = std::max(1, w.toMm - w.fromMm);
   return p.left + int(long(mm - w.fromMm) * (p.width() - 1) / span);
+}
+
+// The position xOf draws in pixel column x, the first one when the column holds several; where
+// it holds none, the nearest position to its left. x lies inside the panel.
+int sampleUnder(const ChartWindow& w, const gfx::Rect& p, int x) {
+  const long span = std::max(1, w.toMm - w.fromMm);
+  const long columns = std::max(1, p.width() - 1);
+  // xOf rounds down, so the division here rounds up: this is the first mm drawn at x or right of
+  // it. For example, window 0..400, width 300 and x 74 px right of left give 99, and the next
+  // sample is 100, which xOf puts at 74.
+  const int mm = w.fromMm + int((long(x - p.left) * span + columns - 1) / columns);
+  const int next = (mm + kSampleMm - 1) / kSampleMm * kSampleMm;
+  if (next < w.toMm && xOf(w, p, next) == x) return next;
+  // Never goes past the window's last position.
+  return std::min(w.toMm - kSampleMm, next - kSampleMm);
 }
 
 // 1, 2 or 5 times a power of ten, so that span holds at most maxTicks steps.
@@ -287,13 +302,9 @@
 std::optional<int> positionAt(gfx::Canvas& cv, const gfx::Rect& area, const ChartWindow& w, int x) {
   const Layout l = layoutOf(cv, area);
   if (x < l.loss.left || x >= l.loss.right || w.toMm <= w.fromMm) return std::nullopt;
-  const long span = w.toMm - w.fromMm;
-  // This is the inverse of xOf over the loss panel, whose horizontal extent equals the wall
-  // panel's. For example, window 0..400, width 201 and x 100 px right of left give 100 x 400 / 200
-  // = 200 mm.
-  const int mm = w.fromMm + int(long(x - l.loss.left) * span / std::max(1, l.loss.width() - 1));
-  // Snaps down to the sample grid and never goes past the window's last position.
-  return std::min(w.toMm - kSampleMm, mm / kSampleMm * kSampleMm);
+  // The loss panel's horizontal extent equals the wall panel's, so the answer holds for both.
+  // For example, window 0..400, width 201 and x 100 px right of left give 200 mm.
+  return sampleUnder(w, l.loss, x);
 }
 
 }  // namespace compare
